The corpus slice test names a step that hangs only while it replays a corpus entry. If the library hangs while loading or playing the sound file after the corpus, or during the fixture's tear-down, the run just sits there until the suite's time-out. Those phases should be bounded and named in the same way, because damage left by broken media can surface there.

After the last corpus entry, the test loads `h264_aac.mp4` and waits up to 10 seconds for state 2, without starting a step first. The fixture class overrides only `SetUp`, so the inherited tear-down also runs without one. `Step` is what puts work under the watchdog, and the watchdog ends the process with the step's name once the bound passes. These last phases therefore have no such protection. They matter as much as the replay does, since a player left in a bad state by a damaged file may only block on the next load or when it is closed.

The 10-second limit on `WaitForState` does not cover this. It bounds the polling, but `Load` is a direct call into the library: if it never returns, the wait never starts. Suppose `Load` blocks after the corpus. Today the test stays on that line until something outside kills it, with no step named. With the steps in place, the watchdog ends the process and names "sound file after the corpus: load". If the tear-down blocks instead, the name is "tear-down: close".

I reuse `Step` rather than arming the watchdog directly, because `Step` also reports slow steps and keeps the naming uniform. Load and play get separate steps, so a load that uses up most of its own source time-out does not eat into the wait for playback, and the name shows which of the two is stuck. For the tear-down, an override that wraps `ReliabilityTest::TearDown()` fits better than a step at the end of the test body, because it also covers a test that returns early. Both places finish with a null step, so the watchdog is not left armed between phases.

When the library behaves, the outcome is the same: `Load` must still give true and state 2 must still arrive within 10 seconds. The only extra output would be a slow-step line. The inherited tear-down probably frees the player and removes the temporary directory, which should fit easily within the bound that `Step` sets, but that still has to be checked on a slow machine. A separate test for the hang itself would need a library that blocks on purpose, so I leave that out.

@@ -38,6 +38,15 @@
     void SetUp() override {
         expectGstErrors_ = true;
         ReliabilityTest::SetUp();
+    }
+
+    // The tear-down runs under the watchdog too: what the corpus left behind may only block when
+    // the player is closed.
+    void TearDown() override {
+        const std::string label = "tear-down";
+        Step(label, "close");
+        ReliabilityTest::TearDown();
+        Step(label, nullptr);
     }
 
     // Starts a step under the watchdog; the step before it is reported when it was slow.
@@ -110,9 +119,14 @@
     }
     std::printf("corpus slice %u: %u entries, %d opened with a duration, %d played\n", GetParam(), count, opened_,
                 played_);
-    // The player still plays a sound file after the corpus.
+    // The player still plays a sound file after the corpus; load and playback are steps of their
+    // own, so that a hang here is named like one inside the corpus.
+    const std::string label = "sound file after the corpus";
+    Step(label, "load");
     EXPECT_EXPORT_TRUE(Load(Fixture("h264_aac.mp4")));
+    Step(label, "play");
     EXPECT_TRUE(WaitForState(2, std::chrono::seconds(10))) << "state " << int(Tarquen().GetState());
+    Step(label, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSlice, ::testing::Range<uint32_t>(0, kSlices));
